Some editor controls return less than the stored value, or nothing usable. A date picker knows only the day, a time picker only the time of day, a list can report an index that matches no entry, and a drive combo can come back empty. The field mapping is meant to keep what such a control cannot supply, but the mapping tests pin none of this, so a regression would silently damage users' items. Please cover these four cases, and check that a usable list index and a usable drive letter still replace the stored value.

The comment at the top of the file lists what the tests cover: the round trip on every sample class, trimming and line breaks, project lists, check box gating, dropped grid rows and the logic_error of TEditorValues. It does not mention a control that answers with less than the stored value. The mapping has explicit rules for that situation, and they protect data the user never touched in the dialog.

The rules sit in the field table header. A date and time row takes the floor of the picker's number and adds the stored fraction. A time row does the opposite, keeping the stored day and taking only the fraction of the answer. An enumeration row ignores an index below 0 or at or above the number of values, and a drive row ignores an empty text. Confirming an unchanged dialog cannot expose a break in these rules, because the picker then returns the full number it was given, and the index and the letter are valid.

I could test the rules through real items, but that ties each rule to whichever item happens to use such a row, and to control names that I would still have to check. Some items also run code of their own after the table's rows, which would blur what a failure means. A small persistent class inside the test, with one row of each kind, isolates the generic mapping. FieldsToEditor and FieldsFromEditor accept any TPersistent, so the class needs neither a project nor a dialog. It borrows TStartItemMinMax, whose three values mmDefault, mmMin and mmMax make the upper bound easy to state.

For the date case the stored Stamp is 45000.75, a day plus 18:00. I let the picker answer 45010.25 rather than a whole number, because a whole number would also pass if the mapping simply added the two values' parts without flooring the answer. The expected result is 45010.75: the new day with the old time. Assigning the answer directly would give 45010.25, and the round trip would not notice that mistake.

The time case mirrors it. Alarm starts at 45000.25, and the picker answers 12.5, whose whole part is meaningless for a time picker. The result has to be 45000.5, so the stored day survives and only the half day is taken. Every number here is a multiple of a quarter and is represented exactly in a double, so rounding cannot make these checks unstable.

For the list I try -1, the usual answer of a list with no selection, and 3, the first index past mmMax. Both must leave mmMax in place. Testing exactly 3 matters, because a comparison that let the count itself through would store an ordinal that has no name. The empty drive text is set before the same loop, and the letter must still be C afterwards.

A test that only checks for kept values would also pass if the mapping ignored these controls altogether. So the same test then sets index 1 and the text D, and expects mmMin and the letter D. The letter is a char16_t, and I compare it inside EXPECT_TRUE because printing that type through a stream is not permitted in current C++ and support in the test library may depend on its version. The cost is a less informative failure message, which is acceptable for a single character.

Each test calls FieldsToEditor before changing anything, since reading a field that was never set raises logic_error and FieldsFromEditor reads all four controls. Nothing in the mapping itself has to change, as these checks describe the rules the header already states. The opening comment does need to mention the new coverage, because it presents itself as a summary of the tests. No further include is required: the field table header is already in use here, and TStartItemMinMax belongs to the same header as TStartItem, which the node test uses.

@@ -4,8 +4,8 @@
  * PropertiesOf writes an item's properties to an XML text, so a whole item can be compared as a
  * single string. The tests cover the round trip on every sample class, classes without a dialog,
  * trimming and added line breaks, lists built from the project, values gated by a check box,
- * dropped grid rows, and TEditorValues throwing logic_error on a field it does not hold in the
- * kind asked for.
+ * dropped grid rows, stored values kept where a control gives back only a part or nothing usable,
+ * and TEditorValues throwing logic_error on a field it does not hold in the kind asked for.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
   item.ToEditor(values);
   item.FromEditor(values);
 }
+
+// One row for each kind of control that may give back only a part of the value, or nothing usable.
+class TPickerSample : public TPersistent {
+ public:
+  PALVETTA_CLASS
+  TStartItemMinMax MinMax = TStartItemMinMax::mmMax;
+  double Stamp = 45000.75;  // a day, at 18:00
+  double Alarm = 45000.25;  // the same day, at 06:00
+  char16_t Letter = u'C';
+};
+
+constexpr TField kPickerSampleFields[] = {
+    fields::Enum<&TPickerSample::MinMax>("MinMax", "cmbMinMax"),
+    fields::DateTime<&TPickerSample::Stamp>("Stamp", "dtpStamp"),
+    fields::Time<&TPickerSample::Alarm>("Alarm", "tedAlarm"),
+    fields::Drive<&TPickerSample::Letter>("Letter", "dcbLetter")};
+
+PALVETTA_DEFINE_CLASS(TPickerSample, TPersistent, kPickerSampleFields);
 
 // Confirming a dialog without touching it keeps every property, for a fresh item and
 // for the sample item, which has a value in every field the dialog shows (less what the
@@ -170,6 +188,18 @@
   EXPECT_EQ(start.GetBatchText().find("/NODE"), std::string::npos);
 }
 
+TEST(EditorMapping, PickersKeepThePartTheyDoNotShow) {
+  TPickerSample sample;
+  TEditorValues values;
+  FieldsToEditor(sample, values);
+  // The date picker's time of day and the time picker's day are both ignored.
+  values.SetDate("dtpStamp", 45010.25);
+  values.SetDate("tedAlarm", 12.5);
+  FieldsFromEditor(sample, values);
+  EXPECT_DOUBLE_EQ(sample.Stamp, 45010.75);
+  EXPECT_DOUBLE_EQ(sample.Alarm, 45000.5);
+}
+
 TEST(EditorMapping, GridRowsWithoutAFirstCellAreDropped) {
   TSubroutineItem sub;
   TEditorValues values;
@@ -208,6 +238,26 @@
   EXPECT_EQ(cmd.CMDRemainTerminate, TCMDRemainTerminate::stRemain);
 }
 
+TEST(EditorMapping, AnUnusableChoiceKeepsTheValue) {
+  TPickerSample sample;
+  TEditorValues values;
+  FieldsToEditor(sample, values);
+  values.SetText("dcbLetter", "");
+  // No selection, and the first index past the enumeration's three values.
+  for (int index : {-1, 3}) {
+    values.SetIndex("cmbMinMax", index);
+    FieldsFromEditor(sample, values);
+    EXPECT_EQ(sample.MinMax, TStartItemMinMax::mmMax) << index;
+  }
+  EXPECT_TRUE(sample.Letter == u'C');
+  // A usable answer still replaces the value.
+  values.SetIndex("cmbMinMax", 1);
+  values.SetText("dcbLetter", "D");
+  FieldsFromEditor(sample, values);
+  EXPECT_EQ(sample.MinMax, TStartItemMinMax::mmMin);
+  EXPECT_TRUE(sample.Letter == u'D');
+}
+
 TEST(EditorValues, AMissingFieldIsABindingFault) {
   TEditorValues values;
   values.SetText("edtName", "x");
